In the Follow and FaceAndFollow modes, an owner whose target is straight behind it never turns round. It backs towards the target, or in FaceAndFollow stops within the kept distance with its back turned. FaceAndFollow also pitches the wrong way for a target behind: an owner looking up pitches further up instead of levelling. In Follow, a turn key that is already held stays held when the target is exactly ahead. An owner should come about for a target behind it, pitch as it will need to once it faces the target, and stop turning when the target is dead ahead.

The steering in `follow()` works by comparison. It takes the offset to the target, subtracts a unit step in several trial directions, and reads which step leaves the smallest distance. `dL` and `dR` are the steps with the yaw offset by minus and plus `probeAngle`, `dU` and `dD` are the same for pitch, and `dF` is the step straight ahead. Comparing two opposite probes says which side is nearer, but it says nothing about whether the target is in front or at the back.

That is the cause of the problem. A target dead ahead and a target dead astern both give equal left and right probes. FaceAndFollow sets a turn key only when one probe exceeds the other by more than `deadBand`, so it treats both situations as "on target" and releases both keys. In Follow neither of the strict comparisons holds on an exact tie, so the turn keys simply stay as they were.

Take an owner at yaw 0 and pitch 0 in FaceAndFollow, with the target 20 units straight behind and a kept distance of 10. Then `d0` is 20, `dF` is 21, and `dL` and `dR` are both about 20.99. The present lines hold backward, because `dF` is greater than `d0`, and leave both turn keys off. Nothing about the next step changes that, so the owner reverses towards its target. At 5 units it is inside the kept distance, so it releases the move keys too and stands there with its back turned. The game's bad guys run in this mode, so this is behaviour a player can meet.

The band where this happens is not a single angle. For a target 20 units away, the difference between the two yaw probes stays under 0.02 until the target is a little over three degrees off the line. Ahead of the owner that is exactly the calm the dead band is for. Behind the owner it is a blind spot, and shrinking `deadBand` would only narrow it while bringing back the twitching in front.

So the code needs a real test for "behind". The tempting one is already there, namely `dF > d0`, which decides backward. It is wrong for this purpose, because a target straight overhead satisfies it as well. With the target 20 units above a level owner, `dF` is about 20.02 against a `d0` of 20. An owner under its target would then turn round and round without ever getting closer to facing it.

Instead I compare `dF` with a new probe, `dB`, which keeps the owner's pitch and turns the yaw by 180 degrees. Both steps have the same vertical part, so the target's height pulls equally on both distances and only the horizontal position separates them. Overhead, `dF` and `dB` are equal and the target counts as neither ahead nor behind. In the example of 20 units straight behind, `dF` is 21 and `dB` is 19, which is far beyond the margin. I use `deadBand` as that margin, so rounding cannot flip the answer.

When the sides tie and the target is behind, some side has to be picked. Always picking right would be enough to break the deadlock, but it would make an owner that is already swinging left brake and reverse. `comeAbout()` therefore keeps a turn key that is already held. If neither key is held, or both are, it follows the sign of the yaw spin that remains, where a positive value means a left turn. From rest it chooses right. That adds no state to the controller, because the keys and `spin` are existing members.

Keeping the held key matters on the second step. After a yaw change of two degrees, the same owner 20 units from its target still reads a probe difference of only about 0.012, which is inside the band. `turnTowards()` reaches `comeAbout()` again, finds right held and goes on. Once the difference passes the margin, the ordinary comparison chooses the same side, because a right turn has made the right side the shorter way round. There is no hand-over where the direction could flip while the target stands still.

Pitch has a related fault that does not need a tie. The present pitch probes are taken along the owner's own heading, so for a target behind they look for the shortest way over the top. Take an owner pitched up by 20 degrees with a level target 10 units behind. The steps at pitch 30 and pitch 10 leave about 10.88 and 10.99, so `dU` is the smaller by more than `deadBand` and the pitch-up key goes on. The owner climbs away from the angle it will need after turning round.

`pitchTowards()` takes the same two probes along the reversed heading when the target is behind. In that example the distances become about 9.15 for pitch 30 and 9.02 for pitch 10, so the pitch-down key goes on and the owner levels while it comes about. When the target is not behind, the yaw offset is zero and the pitch probes and their comparisons are the present ones.

I considered suppressing pitch altogether until the owner faces its target. That would avoid the wrong direction, but the owner would finish its turn at a stale pitch and only then begin to correct it. Probing the reversed heading costs one conditional offset and makes the two motions finish closer together, so I prefer it.

Follow and FaceAndFollow can share the turn decision, with the margin as the only difference. Follow passes zero, which keeps its strict comparison, and FaceAndFollow passes `deadBand`. A consequence is that an exact tie in Follow no longer leaves a stale key on. If left is held and the target comes to lie exactly ahead, the present lines keep turning left off the line, whereas the shared function releases both keys. I want that result, and it also applies when the target is directly above or below.

The movement decisions stay as they are. An owner outside the kept distance still holds backward while its target is behind it, and goes over to forward once `dF` drops below `d0`. Follow still releases its keys and returns early inside the kept distance, so it does not turn round there; only FaceAndFollow promises to keep aiming at close range. The orbital branch does not read the turn or pitch result, so it is unaffected.

Tests should place the target exactly behind in both modes and check that right goes on from rest, that a held left key survives, and that leftover positive yaw spin picks left. FaceAndFollow needs the same check inside its kept distance, plus the pitch example with its expected pitch-down key. A target straight overhead should leave both turn keys off, and so should a target dead ahead in Follow with a turn key held beforehand. Any test that compares long chases against stored positions still has to be checked, since an owner that used to reverse now comes about.

@@ -18,13 +18,74 @@
 constexpr float minPitchReset = -49.99f;
 // The offset in degrees of the trial directions that follow() compares.
 constexpr float probeAngle = 10.0f;
-// The margin two probe distances must differ by before FaceAndFollow turns or pitches, so nearly
-// equal readings leave it still.
+// The margin two probe distances must differ by before FaceAndFollow prefers one side or one pitch
+// direction, so nearly equal readings leave it still when the target is ahead. It is also the
+// margin by which a step back must beat a step forward before the target counts as behind.
 constexpr float deadBand = 0.02f;
+// The yaw offset in degrees of the heading that points straight back.
+constexpr float halfTurn = 180.0f;
 
 // Adds pitch and yaw offsets in degrees and keeps the roll.
 Vector3 turned(const Vector3& rotation, float pitch, float yaw) {
     return Vector3(rotation.x + pitch, rotation.y + yaw, rotation.z);
+}
+
+// The turn keys that steering wants held.
+struct TurnKeys {
+    bool right;
+    bool left;
+};
+
+// The pitch keys that steering wants held.
+struct PitchKeys {
+    bool up;
+    bool down;
+};
+
+// How far away the target would be after a step of length 1 along the rotation, with the pitch and
+// yaw offsets in degrees added to it.
+float probe(const Vector3& toTarget, const Vector3& rotation, float pitch, float yaw) {
+    return (toTarget - directionFromRotation(turned(rotation, pitch, yaw))).length();
+}
+
+// Picks the side to turn round on when the target is behind and neither side is nearer. A turn
+// under way goes on, judged by its key first and then by the spin it left, so the owner does not
+// brake only to start the other way. From rest it turns right.
+TurnKeys comeAbout(const TurnKeys& held, float yawSpin) {
+    if (held.right != held.left) {
+        return held;
+    }
+    // A left turn raises the yaw, a right turn lowers it.
+    const bool left = yawSpin > 0;
+    return TurnKeys{!left, left};
+}
+
+// Turns to the side whose probe is nearer by more than the margin. Both probes also agree when the
+// target is straight behind, so only a target that is not behind lets go of both keys.
+TurnKeys turnTowards(const Vector3& toTarget, const Vector3& rotation, float margin, bool behind,
+                     const TurnKeys& held, float yawSpin) {
+    const float dL = probe(toTarget, rotation, 0, -probeAngle);
+    const float dR = probe(toTarget, rotation, 0, probeAngle);
+    if (dR > dL + margin) {
+        return TurnKeys{true, false};
+    }
+    if (dL > dR + margin) {
+        return TurnKeys{false, true};
+    }
+    if (behind) {
+        return comeAbout(held, yawSpin);
+    }
+    return TurnKeys{false, false};
+}
+
+// Pitches towards the target's height. For a target behind, the probes look along the reversed
+// heading, which gives the pitch needed once the owner has turned round; along its own heading
+// they would lead over the top instead.
+PitchKeys pitchTowards(const Vector3& toTarget, const Vector3& rotation, bool behind) {
+    const float yaw = behind ? halfTurn : 0.0f;
+    const float dU = probe(toTarget, rotation, probeAngle, yaw);
+    const float dD = probe(toTarget, rotation, -probeAngle, yaw);
+    return PitchKeys{dD > dU + deadBand, dU > dD + deadBand};
 }
 
 }  // namespace
@@ -108,10 +169,16 @@
     const Vector3& r = owner->rotation;
     const float d0 = toTarget.length();
     const float dF = (toTarget - forward()).length();
-    const float dL = (toTarget - directionFromRotation(turned(r, 0, -probeAngle))).length();
-    const float dR = (toTarget - directionFromRotation(turned(r, 0, probeAngle))).length();
-    const float dU = (toTarget - directionFromRotation(turned(r, probeAngle, 0))).length();
-    const float dD = (toTarget - directionFromRotation(turned(r, -probeAngle, 0))).length();
+    const float dB = probe(toTarget, r, 0, halfTurn);
+    // The steps forward and back share the owner's pitch, so the target's height counts the same
+    // in both, and a target straight above or below is neither ahead nor behind. Comparing dF with
+    // d0 would take such a target to be behind a level owner.
+    const bool behind = dF > dB + deadBand;
+    // Follow turns on the slightest difference; the dead band belongs to FaceAndFollow.
+    const float turnMargin = mode == FaceAndFollow ? deadBand : 0.0f;
+    const TurnKeys held{keyTurnRight, keyTurnLeft};
+    const TurnKeys turn = turnTowards(toTarget, r, turnMargin, behind, held, spin.y);
+    const PitchKeys pitch = pitchTowards(toTarget, r, behind);
 
     switch (mode) {
         case Follow:
@@ -124,14 +191,10 @@
                 setForward(false);
                 return;
             }
-            // With dL equal to dR, the turn keys keep their last state.
-            if (dL < dR) {
-                setTurnRight(true);
-                setTurnLeft(false);
-            } else if (dR < dL) {
-                setTurnLeft(true);
-                setTurnRight(false);
-            }
+            // A target exactly ahead releases both turn keys; one exactly behind holds one of
+            // them, so the owner comes about while it backs up.
+            setTurnRight(turn.right);
+            setTurnLeft(turn.left);
             if (dF < d0) {
                 setForward(true);
                 setBackward(false);
@@ -152,12 +215,13 @@
                 setBackward(true);
                 setForward(false);
             }
-            // When both sides pass the dead band, right wins, because left is tested only if right
-            // is off.
-            setTurnRight(dR > dL + deadBand);
-            setTurnLeft(!keyTurnRight && dL > dR + deadBand);
-            setPitchUp(dD > dU + deadBand);
-            setPitchDown(!keyPitchUp && dU > dD + deadBand);
+            // The aim is kept at any distance, so a target close behind still makes the owner turn
+            // round on the spot, pitching meanwhile to the angle it needs when it faces the
+            // target.
+            setTurnRight(turn.right);
+            setTurnLeft(turn.left);
+            setPitchUp(pitch.up);
+            setPitchDown(pitch.down);
             return;
         case Orbital1:
         case Orbital2:
